The face pass in the plain reference spells out near-plane cutting as a separate branch for each combination of corners behind the plane. Each branch has its own clip calls, its own choice of which vertex goes first and its own split into triangles. The fast code is held to this drawing, so a slip in one rarely used branch would be hard to spot and would mislead the comparison. Please have the cut follow a single rule that covers every combination of corners, so it can be checked by reading it once. The images, depth keys and draw order must stay exactly as they are.

The part of plainDrawFaces that deals with the near plane works out three booleans, ba, bb and bc, and then runs through a chain of seven conditions. One condition is the whole face in front, three have one corner behind, and three have two corners behind. With all three corners behind, no condition matches and nothing is drawn.

Each clipping branch makes three decisions by hand. It chooses which two edges cross the plane, it passes the vertex behind first to plainClip, and it lists the corners of one or two plainFill calls. I find no wrong branch when I work through them, so this is not a bug fix. The weakness is that the same geometry is written six times with the letters permuted, and a reader has to verify all six.

That matters more here than in ordinary code. The frame equivalence test and the scene benchmark both call plainDrawFaces, and the test uses it as the side to compare against. A mistake in the reference either raises a false alarm or, if the fast code has the same slip, hides a real one. A reference earns trust by being easy to check.

The branches do share one rule. I walk round the corners A, B, C and back to A, and at each corner I look at the edge to the next one. If the corner is in front of the plane, its own point is kept. If the edge has one end behind and the other in front, the cut point follows. The result is an outline in corner order, and plainCut returns it as a PlainOutline.

The outline never needs more than four points. Going round a closed triangle, the side of the plane changes either not at all or exactly twice. With no change there are three points or none. With two changes there are two cut points plus one or two corners in front, so three or four points. That is why the array in PlainOutline has four places, and why all three corners behind gives a count of zero without a special case.

The delicate part is the diagonal of the four-sided shape. Cut points are truncated to whole pixels, so the shape can be slightly dented, and splitting it along the other diagonal can then colour different pixels. I therefore compare the present splits with a fan from the first outline point. With C behind, the outline is A, B, q, p and the present code shares the diagonal from A to q. With B behind it is A, p, q, C, again with the diagonal from A to q. With A behind it is p, B, C, q, with the diagonal from p to C. In all three the diagonal runs from the first point to the third, which is exactly what a fan from points[0] gives.

As an example, take A at (0, 20), B at (100, 20) and C at (0, 120), with viewZ -50, -150 and -50. Only B is behind. Both cuts have t equal to 0.5, so p is (50, 20) and q is (50, 70). The present branch fills (A, q, C) and then (p, q, A). The new walk gives the outline (0, 20), (50, 20), (50, 70), (0, 120), and the fan fills (A, p, q) and then (A, q, C). These are the same two triangles, drawn in the opposite sequence and with the corners of one of them named in another order.

Neither difference should show in the image. Both triangles of a face get the same colour, so their sequence has no effect on the pixels. The corner order is absorbed by the swaps at the top of plainFill, which put the top corner in p1, the bottom one in p2 and the remaining one in p3. If two corners share a row, the tie only decides which of two edges is treated as the long one, and the filled area is the same. Since the fan now relies on this, I state it in the comment of plainFill.

The order of the two vertices in a clip has to survive as well, because the base and the step are truncated separately. Suppose the vertex behind has screenX 10.9 and viewZ -110, and the one in front has 20.2 and -90. Starting from the vertex behind, the result is 10 + 4 = 14. Starting from the other one, it is 20 - 4 = 16. In plainCut the two crossing directions each have their own call, and both pass the vertex behind first, so the answer stays 14 whichever way the walk runs along the edge.

The clip itself is currently two functions: plainNearClip writes through two int32_t references, and plainClip only wraps those into a PlainPoint and carries the warning about the order. I fold them into one plainNearClip that returns the point and names its parameters behind and front. The arithmetic is the same expression for expression, and the warning moves to the function it describes. The equal-depth guard also stays. The walk cannot reach it, since one end is strictly below the plane and the other is not, but the guard costs little and keeps the function safe by itself.

The test for being behind moves into plainBehind and keeps its strict comparison with PLAIN_NEAR_PLANE_Z. A corner at exactly -100 still counts as in front. A NaN depth also still counts as in front, because the comparison is false for it, just as it is for ba, bb and bc today.

I considered a smaller step, which is to rotate the corners so that the odd one out always comes first and then keep only a case for one corner and a case for two. That shortens the chain, but a rotated face starts its split at a different corner, so the diagonal would need separate care to stay where it is now. I also considered borrowing the project's own clipping. The header rules that out, because this code deliberately shares nothing with the project but the scene's records, so that a fault there cannot hide here.

In plainDrawFaces the three vertex references stay, because the winding test right after them uses them. I add a reference to the face so that plainCut can be given the whole record. The colour still comes from the face number f. The description at the top of the file needs adjusting too, since it explains how a face reaches plainFill.

A test should pin down the eight combinations of corners in front and behind, each compared with the image it gives today, using fractional screen coordinates so that truncation matters. The single-corner cases deserve most attention, since only they have a diagonal. A corner at a viewZ of exactly -100 and a face entirely behind the plane complete the set. The existing frame comparison probably covers some of these combinations already, but which ones depends on its scenes and still has to be checked.

@@ -8,10 +8,10 @@
 
 // Draws a model's faces into a 320 by 200 byte image using whole-number edge walks. plainDrawFaces
 // gives each face a depth key, sorts the draw order by it, drops faces turned away or off screen,
-// cuts the others at the near plane and hands the resulting triangles to plainFill. That sets up
-// one walker per edge, fills a row between two walkers and then steps both, so a walker's x is the
-// column for the current row. A walker may be stepped only if its dy is above zero. The keys and
-// the order are changed in the model itself.
+// walks round the corners of the others to cut them at the near plane and hands what is left to
+// plainFill as a fan of triangles. plainFill sets up one walker per edge, fills a row between two
+// walkers and then steps both, so a walker's x is the column for the current row. A walker may be
+// stepped only if its dy is above zero. The keys and the order are changed in the model itself.
 PlainWalker plainWalker(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   PlainWalker w{x0, x1 >= x0 ? 1 : -1, x1 >= x0 ? x1 - x0 : x0 - x1, y1 - y0, 0};
   w.error = w.dx - w.dy;
@@ -51,26 +51,36 @@
   return static_cast<int32_t>(whole);
 }
 
+PlainPoint plainPoint(const SceneVertex& v) {
+  return {plainTrunc(v.screenX), plainTrunc(v.screenY)};
+}
+
+// A corner exactly on the plane counts as in front, so an edge with one end behind and the other
+// in front never has equal depths at its ends.
+bool plainBehind(const SceneVertex& v) {
+  return v.viewZ < PLAIN_NEAR_PLANE_Z;
+}
+
 // The near clip as written: the base and the step truncated apart and added.
 // Both parts are whole numbers in double precision and the sum is taken
 // there: it is exact whenever it lies in the int32 range (two parts that
 // nearly cancel are within a factor two of each other), and a sum outside
 // that range stays outside it, so bounding it then gives the documented ends.
-void plainNearClip(const SceneVertex& a, const SceneVertex& b, int32_t& x, int32_t& y) {
+// The vertex behind the plane must come first. Truncation is relative to the base, so swapping the
+// two can move the point by a pixel or more.
+PlainPoint plainNearClip(const SceneVertex& behind, const SceneVertex& front) {
   // Equal depths would make the divisor zero, so the first vertex's own point is used.
-  if (a.viewZ == b.viewZ) {
-    x = plainTrunc(a.screenX);
-    y = plainTrunc(a.screenY);
-    return;
-  }
-  const double t = (static_cast<double>(PLAIN_NEAR_PLANE_Z) - a.viewZ) /
-                   (static_cast<double>(b.viewZ) - a.viewZ);
+  if (behind.viewZ == front.viewZ) {
+    return plainPoint(behind);
+  }
+  const double t = (static_cast<double>(PLAIN_NEAR_PLANE_Z) - behind.viewZ) /
+                   (static_cast<double>(front.viewZ) - behind.viewZ);
   // Going from x 10.9 to 20.2 with t = 0.5, the step 4.65 becomes 4 and the result is 10 + 4 = 14,
   // where truncating the sum would give 15.
-  const double stepX = std::trunc(t * (static_cast<double>(b.screenX) - a.screenX));
-  const double stepY = std::trunc(t * (static_cast<double>(b.screenY) - a.screenY));
-  x = plainTrunc(std::trunc(static_cast<double>(a.screenX)) + stepX);
-  y = plainTrunc(std::trunc(static_cast<double>(a.screenY)) + stepY);
+  const double stepX = std::trunc(t * (static_cast<double>(front.screenX) - behind.screenX));
+  const double stepY = std::trunc(t * (static_cast<double>(front.screenY) - behind.screenY));
+  return {plainTrunc(std::trunc(static_cast<double>(behind.screenX)) + stepX),
+          plainTrunc(std::trunc(static_cast<double>(behind.screenY)) + stepY)};
 }
 
 void plainRow(uint8_t* image, int64_t y, int64_t xa, int64_t xb, uint8_t colour) {
@@ -83,24 +93,41 @@
   }
 }
 
-PlainPoint plainPoint(const SceneVertex& v) {
-  return {plainTrunc(v.screenX), plainTrunc(v.screenY)};
-}
-
-// The vertex behind the plane must come first. Truncation is relative to the base, so swapping the
-// two can move the point by a pixel or more.
-PlainPoint plainClip(const SceneVertex& behind, const SceneVertex& front) {
-  int32_t x = 0;
-  int32_t y = 0;
-  plainNearClip(behind, front, x, y);
-  return {x, y};
+// What the near plane leaves of a face, in corner order. Going round a triangle the side of the
+// plane changes twice or not at all, so there are three or four points, or none.
+struct PlainOutline {
+  PlainPoint points[4];
+  int32_t count;
+};
+
+// Walks the edges A to B, B to C and C to A. A corner in front is kept, and an edge that crosses
+// the plane adds its cut point after it. With only B behind, the outline is A, the cut of AB, the
+// cut of BC, C.
+PlainOutline plainCut(const SceneFace& face) {
+  PlainOutline cut{};
+  for (int32_t n = 0; n < 3; ++n) {
+    const SceneVertex& from = *face.corners[n];
+    const SceneVertex& to = *face.corners[(n + 1) % 3];
+    const bool fromBehind = plainBehind(from);
+    const bool toBehind = plainBehind(to);
+    if (!fromBehind) {
+      cut.points[cut.count++] = plainPoint(from);
+    }
+    if (fromBehind && !toBehind) {
+      cut.points[cut.count++] = plainNearClip(from, to);
+    } else if (!fromBehind && toBehind) {
+      cut.points[cut.count++] = plainNearClip(to, from);
+    }
+  }
+  return cut;
 }
 
 } // namespace
 
 void plainFill(uint8_t* image, PlainPoint p1, PlainPoint p2, PlainPoint p3, int32_t colour) {
   // The three swaps leave p1 at the top, p2 at the bottom and p3 between them. The edge from p1 to
-  // p2 therefore spans both loops below, while the other side changes edge at p3.
+  // p2 therefore spans both loops below, while the other side changes edge at p3. The order the
+  // corners are passed in doesn't matter: a tie only decides which of two edges is the long one.
   if (p2.y < p1.y) {
     std::swap(p1, p2);
   }
@@ -150,9 +177,10 @@
   }
   for (int32_t i = 0; i <= model.lastFace; ++i) {
     const int32_t f = model.drawOrder[i];
-    const SceneVertex& a = *model.faces[f].corners[0];
-    const SceneVertex& b = *model.faces[f].corners[1];
-    const SceneVertex& c = *model.faces[f].corners[2];
+    const SceneFace& face = model.faces[f];
+    const SceneVertex& a = *face.corners[0];
+    const SceneVertex& b = *face.corners[1];
+    const SceneVertex& c = *face.corners[2];
     const double k =
         (static_cast<double>(b.screenX) - a.screenX) *
             (static_cast<double>(a.screenY) - c.screenY) -
@@ -168,40 +196,16 @@
         (a.screenY < 0.0f && b.screenY < 0.0f && c.screenY < 0.0f)) {
       continue;
     }
-    // A corner exactly on the plane counts as in front, so a clipped edge never has equal depths
-    // at its ends.
-    const bool ba = a.viewZ < PLAIN_NEAR_PLANE_Z;
-    const bool bb = b.viewZ < PLAIN_NEAR_PLANE_Z;
-    const bool bc = c.viewZ < PLAIN_NEAR_PLANE_Z;
     // Taken from the face number, not its place in the order, so sorting doesn't change a face's
     // colour. Faces 0 to 5 get 2 to 7, and face 6 gets 2 again.
     const int32_t colour = f % 6 + 2;
-    const PlainPoint pa = plainPoint(a), pb = plainPoint(b), pc = plainPoint(c);
-    if (!ba && !bb && !bc) {
-      plainFill(image, pa, pb, pc, colour);
-    } else if (!ba && !bb && bc) {
-      // One corner behind leaves a four-sided shape, drawn as two triangles sharing a diagonal.
-      // Two corners behind leave a single triangle, and with all three behind no branch applies.
-      const PlainPoint p = plainClip(c, a), q = plainClip(c, b);
-      plainFill(image, pa, pb, q, colour);
-      plainFill(image, pa, q, p, colour);
-    } else if (!ba && bb && !bc) {
-      const PlainPoint p = plainClip(b, a), q = plainClip(b, c);
-      plainFill(image, pa, q, pc, colour);
-      plainFill(image, p, q, pa, colour);
-    } else if (ba && !bb && !bc) {
-      const PlainPoint p = plainClip(a, b), q = plainClip(a, c);
-      plainFill(image, p, pb, pc, colour);
-      plainFill(image, p, pc, q, colour);
-    } else if (!ba && bb && bc) {
-      const PlainPoint p = plainClip(b, a), q = plainClip(c, a);
-      plainFill(image, pa, p, q, colour);
-    } else if (ba && !bb && bc) {
-      const PlainPoint p = plainClip(a, b), q = plainClip(c, b);
-      plainFill(image, p, pb, q, colour);
-    } else if (ba && bb && !bc) {
-      const PlainPoint p = plainClip(a, c), q = plainClip(b, c);
-      plainFill(image, p, q, pc, colour);
-    }
-  }
-}
+    // One corner behind leaves a four-sided shape, drawn as two triangles sharing the diagonal from
+    // the first point to the third. Truncated cut points can dent the shape, so the other diagonal
+    // could colour other pixels. Two corners behind leave a single triangle, and with all three
+    // behind there are no points and the loop doesn't run.
+    const PlainOutline cut = plainCut(face);
+    for (int32_t n = 2; n < cut.count; ++n) {
+      plainFill(image, cut.points[0], cut.points[n - 1], cut.points[n], colour);
+    }
+  }
+}
